Switching off a laptop or monitor screen that is zoomed leaves the zoom on, so a dark screen still fills the view. Switching a screen off should also end its zoom, including when the power check refuses the switch-off presses. Full screen should stay as it is.

Toggle flips the power flag of one screen, restarts bootTime and calls a hook, but it never touches the zoom flags. With laptopOn and laptopFullScreen both true, an accepted press leaves laptopOn false and laptopFullScreen true. The fallback in SwitchScreensOff has the same gap: it clears laptopOn and monitorOn directly and leaves both zooms alone. The designer calls SwitchScreensOff, which is meant for a page or product change, so a stale zoom can outlive the screen it was showing.

I put the reset in Toggle because both power buttons go through it, and it can run before the hook is called, so switchedOff sees the zoom already gone. Toggle receives only a reference to the power flag, so I compare its address with laptopOn to pick the matching zoom. That keeps the signature as it is. Calling FullScreenEvent(false) would be shorter, but it would also leave full screen, which a power press should not do.

The reset has to depend on an accepted switch-off, not merely on the screen being dark. Zooming in on a dark screen presses the power button itself, and that press may be refused. Toggle returns before the reset in that case, so the zoom stays on as it does today. When the press is accepted, the screen becomes true and the reset is skipped. The fallback needs its own reset because the presses before it were refused. It ends both zooms, just as it clears both power flags.

A test should light and zoom the laptop inside full screen, switch it off, and expect laptopFullScreen to be false with fullScreen still true. A second test should make canPower answer false after zooming, call SwitchScreensOff, and expect laptopOn and laptopFullScreen to be false; under the present lines the latter stays true. Callers will notice one difference: after a switch-off, the next zoom press probably zooms in and lights the screen again, where today it only leaves the stale zoom.

@@ -28,7 +28,14 @@
   if (!CanPower()) return;
   screen = !screen;
   bootTime = 0.0f;
-  // The flag is flipped before this choice, so the hook that runs already sees the new state.
+  // A dark screen has nothing to fill the view with, so its zoom ends with it; full screen stays.
+  // A refused press has returned above, so a zoom entered without power is left alone.
+  if (!screen) {
+    bool& zoom = &screen == &laptopOn ? laptopFullScreen : monitorFullScreen;
+    zoom = false;
+  }
+  // The flag is flipped and the zoom dropped before this choice, so the hook that runs already
+  // sees the new state.
   const std::function<void()>& hook = screen ? hooks.switchedOn : hooks.switchedOff;
   if (hook) hook();
 }
@@ -98,6 +105,9 @@
     // Reached when CanPower refused the presses above. Both flags are cleared directly and the
     // hook runs once, whereas two accepted presses run it twice.
     laptopOn = monitorOn = false;
+    // The refused presses returned before Toggle could end a zoom, so the zooms end here, also
+    // ahead of the hook.
+    laptopFullScreen = monitorFullScreen = false;
     if (hooks.switchedOff) hooks.switchedOff();
   }
 }
